The SyncSwaps tests say little about the modulation sync switch. Automating ModSync on its own is not tested, and neither is a ModSync change made on the message thread while a swap is still pending. The test for an editor that closes with a swap queued works with TimeSync alone. A fault in the modulation half, or one switch disturbing the other's knobs, could therefore slip through. Please cover ModSync in these situations, and check that each switch's pending swap is independent of the other's. Existing checks should stay, and the plug-in's behaviour must not change.

The editor has two sync switches, and each one swaps a plain knob for a ratio knob. TimeSync swaps timeKnob for timeRatioKnob, and ModSync swaps modFrequencyKnob for modRateRatioKnob. The tests around these lines lean towards the first pair. In the test of a swap posted just before the editor closes, TimeSync is the one parameter set and the knobs examined are timeKnob and timeRatioKnob, so a mistake in the modulation half would go unnoticed there.

The first automation test has a smaller gap of the same sort. After TimeSync has been delivered, it checks that modFrequencyKnob is visible, but at that point it does not check that modRateRatioKnob is hidden. A swap that wrongly showed the modulation ratio knob beside the plain one would pass that step. One more expectation next to the existing line closes this.

The editor's updater keeps a separate pending flag for each switch, and it is documented to follow the switch's value at the moment it runs. That makes independence between the switches a property worth pinning down. The plainest case is ModSync going to 1.0f on another thread while TimeSync is left alone. Before delivery, modFrequencyKnob must still be visible and modRateRatioKnob hidden. After delivery those two are exchanged, while timeKnob stays visible and timeRatioKnob stays hidden.

The more demanding case mixes threads. I set TimeSync and ModSync to 1.0f from another thread, then set ModSync to 0.0f on the test's own thread before any message is delivered. After delivery, timeRatioKnob must show because its posted swap is still valid, and modFrequencyKnob must show because the later 0.0f wins. If the message-thread change discarded the whole pending update, timeKnob would still be visible. If the older modulation value of 1.0f were applied at delivery, modRateRatioKnob would come back. One scenario catches both faults, and the two pairs end in opposite states, so a mix-up between them also fails.

For the closing editor I extend the existing test instead of writing a twin, because the sequence is identical and the two swaps can be queued together. Today, with TimeSync at 1.0f, the second editor is expected to open with timeRatioKnob visible, and once TimeSync is 0.0f and messages are delivered, timeKnob must be back. With ModSync also at 1.0f, the second editor must open with modRateRatioKnob visible as well. Once both parameters are 0.0f and messages are delivered, modFrequencyKnob must be visible and modRateRatioKnob hidden. The TimeSync expectations remain as they are.

Some comments in that test speak of one swap, one switch and one parameter. With two switches involved they would be wrong, so they become plural. The point about construction still holds: no messages have been delivered when the second editor is first examined, so both ratio knobs can only be showing because the parameters were read while it was being built.

I considered a fixture helper that takes the two expected states and checks all four knobs. It would shorten the tests, but a failing expectation would then report a line inside the helper and not the step that went wrong, unless every call added a trace. The neighbouring tests write their expectations out, so I do the same. I also limit the modulation checks to the two knobs. The labels beside them are probably swapped too, as they are for the time control, but that still has to be checked before a test relies on it.

No production code is involved, and everything I call is already used the same way in these tests: setFromAnotherThread, paneltest::setParameter, testkit::deliverPostedMessages and isVisible. The expectations before delivery do not depend on timing, because setFromAnotherThread joins its thread and the message loop has not run yet. Those after delivery sit behind ASSERT_TRUE, so a queue that fails to drain in time stops the test there and does not produce misleading visibility failures.

@@ -51,6 +51,7 @@
     ASSERT_TRUE (testkit::deliverPostedMessages());
     EXPECT_FALSE (panel.timeKnob.isVisible() || panel.timeLabel.isVisible() || panel.timeReadout.isVisible());
     EXPECT_TRUE (panel.timeRatioKnob.isVisible() && panel.timeRatioLabel.isVisible() && panel.timeTempoLabel.isVisible());
+    EXPECT_FALSE (panel.modRateRatioKnob.isVisible());
     EXPECT_TRUE (panel.modFrequencyKnob.isVisible());
 
     // A burst of changes between two turns of the loop: the last one wins, per switch.
@@ -74,6 +75,22 @@
     EXPECT_FALSE (panel.modFrequencyKnob.isVisible());
 }
 
+TEST_F (SyncSwaps, TheModulationSwitchSwapsItsOwnKnobsAndLeavesTheTimeKnobsAlone)
+{
+    KelmarundTemplateAudioProcessorEditor editor (processor);
+    auto& panel = panelOf (editor);
+
+    setFromAnotherThread (kParameter_ModSync, 1.0f);
+    EXPECT_TRUE (panel.modFrequencyKnob.isVisible());
+    EXPECT_FALSE (panel.modRateRatioKnob.isVisible());
+
+    ASSERT_TRUE (testkit::deliverPostedMessages());
+    EXPECT_FALSE (panel.modFrequencyKnob.isVisible());
+    EXPECT_TRUE (panel.modRateRatioKnob.isVisible());
+    EXPECT_TRUE (panel.timeKnob.isVisible());
+    EXPECT_FALSE (panel.timeRatioKnob.isVisible());
+}
+
 TEST_F (SyncSwaps, ALaterChangeOnTheMessageThreadWinsOverAnEarlierPostedOne)
 {
     KelmarundTemplateAudioProcessorEditor editor (processor);
@@ -89,24 +106,47 @@
     EXPECT_FALSE (panel.timeRatioKnob.isVisible());
 }
 
+TEST_F (SyncSwaps, ALaterChangeOfOneSwitchKeepsThePostedSwapOfTheOther)
+{
+    KelmarundTemplateAudioProcessorEditor editor (processor);
+    auto& panel = panelOf (editor);
+
+    setFromAnotherThread (kParameter_TimeSync, 1.0f);
+    setFromAnotherThread (kParameter_ModSync, 1.0f);
+    // Both swaps are pending. Taking back the modulation one here must neither lose the time swap
+    // nor let the older modulation value return at delivery.
+    paneltest::setParameter (processor, kParameter_ModSync, 0.0f);
+    ASSERT_TRUE (testkit::deliverPostedMessages());
+
+    EXPECT_FALSE (panel.timeKnob.isVisible());
+    EXPECT_TRUE (panel.timeRatioKnob.isVisible());
+    EXPECT_TRUE (panel.modFrequencyKnob.isVisible());
+    EXPECT_FALSE (panel.modRateRatioKnob.isVisible());
+}
+
 TEST_F (SyncSwaps, ASwapPostedJustBeforeTheEditorClosesIsDropped)
 {
     auto first = std::make_unique<KelmarundTemplateAudioProcessorEditor> (processor);
     setFromAnotherThread (kParameter_TimeSync, 1.0f);
-    // Destroys the editor before the loop has run, so its swap is still queued.
+    setFromAnotherThread (kParameter_ModSync, 1.0f);
+    // Destroys the editor before the loop has run, so its swaps are still queued.
     first.reset();
 
-    // The next editor opens from the switch's value, then the switch goes off on the message
+    // The next editor opens from the switches' values, then both switches go off on the message
     // thread; the old editor's pending "on" must reach nothing.
     KelmarundTemplateAudioProcessorEditor second (processor);
     auto& panel = panelOf (second);
-    // No messages have been delivered yet, so this state can only come from the parameter being
+    // No messages have been delivered yet, so this state can only come from the parameters being
     // read during construction.
     EXPECT_TRUE (panel.timeRatioKnob.isVisible());
+    EXPECT_TRUE (panel.modRateRatioKnob.isVisible());
 
     paneltest::setParameter (processor, kParameter_TimeSync, 0.0f);
-    ASSERT_TRUE (testkit::deliverPostedMessages());
-
+    paneltest::setParameter (processor, kParameter_ModSync, 0.0f);
+    ASSERT_TRUE (testkit::deliverPostedMessages());
+
+    EXPECT_TRUE (panel.modFrequencyKnob.isVisible());
+    EXPECT_FALSE (panel.modRateRatioKnob.isVisible());
     EXPECT_TRUE (panel.timeKnob.isVisible());
     EXPECT_FALSE (panel.timeRatioKnob.isVisible());
 }
